Unpacking an archive depends on the system granting every decoding thread that is asked for. If it refuses one, because a process or container limit is reached, an exception ends the extraction, although the archive is fine and the calling thread could do the work itself.

Extraction should carry on with the threads it did get, and with none at all the calling thread should unpack the archive alone. Files, their order and the failure that is answered must be the same as with all threads. The reported number of decoding threads should be the number that really ran, zero included.

The weak point is the loop in write_entries_in_parallel that calls threads.emplace_back once per worker. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing around the loop catches it. The exception therefore leaves the function before write_in_order has been called, and the calling thread has written nothing of the archive.

The unwinding itself is sound. cancel_on_exit is declared after threads, so entries.cancel() runs first and the workers that did start are then joined. What is wrong is the outcome. A refused thread says something about the load on the machine and nothing about the archive, and this function promises its callers expected failures as a Result. A player whose session is close to its process limit would probably see an unpack that breaks for no reason connected with the download.

Take limits.threads as 4 and an archive of 10 entries, so workers is 4. Suppose the system grants two threads and refuses the third. Today emplace_back throws when w is 2, the two running workers are cancelled, done is never assigned and peaks keeps whatever the caller put there. What I want is that the two running workers go on, every entry is written, and decoding_threads reads 2.

Fewer workers are enough because entries are not assigned to threads in advance. DecodedEntries::claim() hands the next index to whichever worker asks, so two workers get through the same 10 entries as four, only more slowly. The worker number w is passed on for the accounting of queued bytes, and a number that no thread uses simply queues nothing. So start_workers catches std::system_error, stops asking and leaves the threads vector with the ones that exist.

I stop at the first refusal instead of trying the remaining readers. A system that has just refused a thread will most likely refuse the next one too, and stopping keeps the worker numbers contiguous from 0. I catch only std::system_error. A std::bad_alloc is a different kind of trouble and keeps propagating as it does now, with cancel_on_exit still in place because it is constructed before start_workers is called.

The case of no thread at all needs more than a catch. If the loop only swallowed the exception, write_in_order would call entries.wait_opened(0) with no worker alive to open entry 0, and it would wait forever. That would be worse than the exception. So when started is 0, the calling thread takes another path, write_alone, which opens each entry with own, plans it and streams its content straight into the output file.

Here the example is limits.threads of 2 and an archive with a folder entry and two files, where the very first thread is refused. The present code throws std::system_error. With the new path, write_alone opens entry 0 and makes the folder, then opens entries 1 and 2 in turn and writes each one as it is decoded. The peaks come out with decoding_threads at 0, which ParallelPeaks already defines as the calling thread having done all the work.

The two writers must not drift apart in what they do with a plan. Today the rules stand inside write_in_order: make the folder for a directory entry that has components, create a file only when has_content() is true, and pass on the error of create_file. I move them into write_planned, which takes the step that fills the file as a callable. write_in_order passes one that chooses between copy_entry and write_decoded, and write_alone passes one that streams the current entry.

One detail of that move matters, namely when the output file is closed. Today output is destroyed at the end of the has_content() block, before entries.release(i). In the new shape it is local to write_planned and is destroyed when that function returns, so it is still closed before release(i) runs. A failed write still returns before release(i), as it does now.

copy_entry opens entry i and then reads it into the output. write_alone has already opened the entry to learn its name, so calling copy_entry there would check the local header twice for each file. I split the reading half into write_current, which both use. The order of failures in write_alone follows naturally: it handles one index at a time and returns at the first error, so the first failure in archive order is the answer and no later entry is touched.

I considered deciding the thread count first and building DecodedEntries to match it. The threads need a reference to entries when they start, so that would take an extra gate to hold them until the real count is known. Its limits therefore stay computed from workers. After a refusal the share of a missing worker goes unused, so less decoded content can wait in memory than with all threads, and the limit itself is exceeded only where a worker's share is smaller than the one chunk it may always queue. Catching the exception in the caller and extracting again there would waste the threads that did start.

The started count has to outlive the inner block, because threads is destroyed there and the peaks are filled in afterwards. It is therefore declared next to done. The variable workers now means the number wanted, so its comment has to say that. When every thread is granted, started equals workers, and callers read the same decoding_threads as before.

The existing tests of parallel extraction should pass unchanged, since they run with all threads granted. A new test could lower the process limit in a child process, without root privileges because root is usually exempt, and unpack an archive that mixes folders, stored files and compressed files. It should pin down that the tree equals the one a normal run gives, that decoding_threads is 0 when no thread is granted, and that a damaged entry in the middle gives the same error text with nothing written after it. The partial case, where some threads start, is harder to set up reliably, so a check that decoding_threads is at least 1 and below the requested number would do there.

@@ -5,6 +5,9 @@
  * pieces out. Stored content skips the queue: the writer copies it with a reader of its own. The
  * write loop ends at the first failing index, and the workers are cancelled and joined before the
  * result is returned.
+ *
+ * The system may refuse a thread. The workers already started then do the work of the missing ones
+ * too, and with no worker at all the calling thread decodes and writes every entry itself.
  */
 #include "launcher/zip/parallel_extract.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,12 +62,17 @@
   }
 }
 
+// Streams the content of reader's current entry into output.
+Result<> write_current(EntryReader& reader, platform::OutputFile& output) {
+  return reader.read_entry([&output](std::string_view chunk) { return output.write(chunk); });
+}
+
 // Copies entry i's content from the archive with the writer's own reader.
 Result<> copy_entry(EntryReader& reader, std::size_t i, platform::OutputFile& output) {
   // The worker opened entry i on its own reader, so this reader has to make it current too.
   auto opened = reader.open_entry(i);
   if (!opened) return failure(std::move(opened.error()));
-  return reader.read_entry([&output](std::string_view chunk) { return output.write(chunk); });
+  return write_current(reader, output);
 }
 
 // Takes the decoded content of entry i from the workers.
@@ -81,20 +90,56 @@
   }
 }
 
+// Carries out an entry's plan, wherever its content comes from: makes its folder, or creates its
+// file and has write_content fill it. The file is closed on return.
+template <class WriteContent>
+Result<> write_planned(const EntryPlan& plan, platform::OutputTree& tree, const WriteContent& write_content) {
+  if (plan.directory && !plan.components.empty()) tree.make_directories(plan.components);
+  if (!plan.has_content()) return {};
+  auto output = tree.create_file(plan.components);
+  if (!output) return failure(output.error());
+  return write_content(*output);
+}
+
+// Writes what the workers decode; at least one of them must be running.
 Result<> write_in_order(std::size_t count, DecodedEntries& entries, EntryReader& own, platform::OutputTree& tree) {
   for (std::size_t i = 0; i < count; ++i) {
     auto plan = entries.wait_opened(i);
     if (!plan) return failure(std::move(plan.error()));
-    if (plan->directory && !plan->components.empty()) tree.make_directories(plan->components);
-    if (plan->has_content()) {
-      auto output = tree.create_file(plan->components);
-      if (!output) return failure(output.error());
-      auto written = entries.writer_reads(i) ? copy_entry(own, i, *output) : write_decoded(entries, i, *output);
-      if (!written) return written;
-    }
+    auto written = write_planned(*plan, tree, [&](platform::OutputFile& output) {
+      return entries.writer_reads(i) ? copy_entry(own, i, output) : write_decoded(entries, i, output);
+    });
+    if (!written) return written;
     entries.release(i);
   }
   return {};
+}
+
+// Decodes and writes every entry on the calling thread, for when no worker could be started.
+Result<> write_alone(std::size_t count, EntryReader& own, platform::OutputTree& tree) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto name = own.open_entry(i);
+    if (!name) return failure(std::move(name.error()));
+    auto written = write_planned(plan_entry(*name), tree,
+                                 [&own](platform::OutputFile& output) { return write_current(own, output); });
+    if (!written) return written;
+  }
+  return {};
+}
+
+// Starts a worker for each reader, or as many as the system grants: entries are claimed, not dealt
+// out, so fewer workers still get through all of them.
+void start_workers(std::vector<std::jthread>& threads, const std::vector<std::unique_ptr<EntryReader>>& readers,
+                   DecodedEntries& entries) {
+  threads.reserve(readers.size());
+  for (std::size_t w = 0; w < readers.size(); ++w) {
+    try {
+      threads.emplace_back([&entries, &readers, w] { decode_entries(*readers[w], entries, w); });
+    } catch (const std::system_error&) {
+      // The next one would most likely be refused as well.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +148,7 @@
                                    ParallelPeaks* peaks) {
   const std::size_t count = reader.size();
   // At least one, at most one per entry: 8 threads for 3 entries give 3, for an empty archive 1.
+  // This is the number wanted; the system may grant fewer.
   const std::size_t workers = std::max<std::size_t>(std::min(limits.threads, count), 1);
   std::vector<std::unique_ptr<EntryReader>> readers;
   for (std::size_t w = 0; w < workers; ++w) readers.push_back(reader.another_reader());
@@ -114,6 +160,7 @@
                                  .scratch_bytes = limits.scratch_bytes,
                                  .create_scratch = [&tree] { return tree.create_scratch_file(); }});
   Result<> done;
+  std::size_t started = 0;
   {
     std::vector<std::jthread> threads;
     // However the writer leaves, the workers stop before they are joined.
@@ -123,16 +170,16 @@
       DecodedEntries& entries;
       ~CancelOnExit() { entries.cancel(); }
     } cancel_on_exit{entries};
-    for (std::size_t w = 0; w < workers; ++w) {
-      threads.emplace_back([&entries, &readers, w] { decode_entries(*readers[w], entries, w); });
-    }
-    done = write_in_order(count, entries, *own, tree);
+    start_workers(threads, readers, entries);
+    started = threads.size();
+    // Without a worker nobody would open the entries that write_in_order waits for.
+    done = started > 0 ? write_in_order(count, entries, *own, tree) : write_alone(count, *own, tree);
   }
   // The workers are joined by now, so the peaks are final; they are filled in after a failure too.
   if (peaks != nullptr)
     *peaks = {.queued_bytes = entries.peak_queued_bytes(),
               .scratch_bytes = entries.peak_scratch_bytes(),
-              .decoding_threads = workers};
+              .decoding_threads = started};
   return done;
 }
 
